Some of the zip tests that expect a failed read can pass for the wrong reason. The damaged-archive test looks entries up by names typed a second time, so a misspelt name passes as a damaged entry. The bundle path check also passes if the copied archive is unreadable. These checks should hold only when the failure comes from the condition under test.

The damaged-archive test builds entries such as badCrc and shortDeflated, writes them with writeZip, and then loops over a separate list of string literals, expecting "<null>" for each. The header says readFileBytesFromZip returns null and size 0 on any failure, so an entry that is absent looks the same as one with a bad CRC. Nothing ties the literals in the loop to the names in the archive. The bundle check has a similar hole: it copies an archive with zarntest::readFile and bundle_.write, then expects read("inbundle.zip", "a") to give "<null>". Since readFile returns an empty string when it cannot read the file, the copy could be empty and the check would still pass.

Two inputs show this. If the loop said "bad_crc" while the entry is called "bad-crc", the present test would look up an absent name, get "<null>" and pass, and the stored CRC mismatch would go untested. If readFile returned "", the write into the bundle could still succeed, and the bare name would give "<null>" even in a reader that wrongly resolved it through the bundle. With the new lines, the first mistake has no place to occur, because the lookup uses the name that was written. The second stops the test, because reading the copy by its full path gives "<null>" instead of "1".

For the damaged entries, I keep them in one vector, damaged, append it to the two good entries for writeZip, and loop over the same vector with e.name. An alternative is to locate each entry with minizip's reading side before the failed read, but that adds a header and a second reader just to guard against duplicated names. Removing the duplication is simpler, and a damaged entry added later is checked without touching the loop. The stated sizes, the CRC values and the order in the archive stay as they are, and so do the reads of "good" and "good-deflated", which show that the archive itself opens.

For the bundle check, I read the copy through inBundle("inbundle.zip") first and require "1". The header says the archive path is used as given, so a full path has to work, while the bare name must still fail. I use ASSERT_EQ there because the line after it means nothing if the copy is unreadable. I considered checking only that readFile returns something non-empty, but that would not show that the copy is a usable archive containing "a".

The five damaged cases still have to give "<null>": the two flipped CRCs, the two entries that state 53 bytes and yield 43, and the one that states 0xFFFFFFF0. SCOPED_TRACE keeps naming the entry, now from e.name, so a failure message still points at the right case. The reader needs no change, since its documented contract already covers both outcomes.

@@ -114,6 +114,9 @@
   EXPECT_EQ(read(documents_.file("not-a-zip.zip").c_str(), "a"), "<null>");
   // The archive path is used as given, not resolved through the bundle.
   ASSERT_TRUE(bundle_.write("inbundle.zip", zarntest::readFile(zip)));
+  // The copy must read by its full path; otherwise the bare name would fail for a reason that has
+  // nothing to do with resolving.
+  ASSERT_EQ(read(inBundle("inbundle.zip").c_str(), "a"), "1");
   EXPECT_EQ(read("inbundle.zip", "a"), "<null>");
 }
 
@@ -132,25 +135,29 @@
   // form must read back.
   Entry good{"good", content, 0, true, n, crc};
   Entry goodDeflated{"good-deflated", deflated, Z_DEFLATED, true, n, crc};
-  // crc ^ 1 flips the lowest bit and crc ^ 0x80000000 flips the highest, so a mismatch at either
-  // end of the value must fail.
-  Entry badCrc{"bad-crc", content, 0, true, n, crc ^ 1};
-  Entry badCrcDeflated{"bad-crc-deflated", deflated, Z_DEFLATED, true, n, crc ^ 0x80000000};
-  // These entries state 53 bytes but yield only 43.
-  Entry shortStored{"short-stored", content, 0, true, n + 10, crc};
-  Entry shortDeflated{"short-deflated", deflated, Z_DEFLATED, true, n + 10, crc};
-  // The stated size 0xFFFFFFF0 is near the 32-bit limit, while the stream yields 43 bytes; the
-  // read must still fail.
-  Entry huge{"huge", deflated, Z_DEFLATED, true, 0xFFFFFFF0ul, crc};
-  ASSERT_TRUE(writeZip(zip, {good, goodDeflated, badCrc, badCrcDeflated, shortStored,
-                             shortDeflated, huge}));
+  // The same list is written and then looked up: an absent name also reads as "<null>", so a name
+  // typed twice could hide a misspelling.
+  const std::vector<Entry> damaged = {
+      // crc ^ 1 flips the lowest bit and crc ^ 0x80000000 flips the highest, so a mismatch at
+      // either end of the value must fail.
+      {"bad-crc", content, 0, true, n, crc ^ 1},
+      {"bad-crc-deflated", deflated, Z_DEFLATED, true, n, crc ^ 0x80000000},
+      // These entries state 53 bytes but yield only 43.
+      {"short-stored", content, 0, true, n + 10, crc},
+      {"short-deflated", deflated, Z_DEFLATED, true, n + 10, crc},
+      // The stated size 0xFFFFFFF0 is near the 32-bit limit, while the stream yields 43 bytes; the
+      // read must still fail.
+      {"huge", deflated, Z_DEFLATED, true, 0xFFFFFFF0ul, crc},
+  };
+  std::vector<Entry> entries = {good, goodDeflated};
+  entries.insert(entries.end(), damaged.begin(), damaged.end());
+  ASSERT_TRUE(writeZip(zip, entries));
 
   EXPECT_EQ(read(zip.c_str(), "good"), content);
   EXPECT_EQ(read(zip.c_str(), "good-deflated"), content);
-  for (const char* entry :
-       {"bad-crc", "bad-crc-deflated", "short-stored", "short-deflated", "huge"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(read(zip.c_str(), entry), "<null>");
+  for (const Entry& e : damaged) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(read(zip.c_str(), e.name.c_str()), "<null>");
   }
 }
 
